One controller live window that fails to open ends the whole controller windows run, so the other pane arrangements and the remaining controller family lose their pictures. An entry with an unknown archive does the same. When the never-placed window does not open, nothing is reported at all and the tool can pass with that picture missing.

A failure should cost only what it affects, be reported under the name of the missing picture or its family, and leave no window open on the entry. A never-placed window that asks for an empty size should also count as a failure.

The controller screens open a live window many times in a row, and the present code treats a failed open in two opposite ways. Inside the mask loop, a null result of the cast to CControllerAktMer calls shot.fail and then returns from the whole block. For the window that was never placed before, the same cast sits in an if without an else, so a failure there produces no picture and no report. The first reaction is too strong, and the second hides the problem.

The silent case is the worse one. Shot::fail is what makes the tool exit non-zero, so a run in which only the never-placed window fails to open looks clean although its picture was not written. Someone comparing the output folder would have to notice the absence of one name ending in -first.

The early return contradicts how Shot describes itself, namely that a failure of one entry is reported and the tool exits non-zero. Nothing in that asks for the remaining work to be dropped. Every mask already opens a fresh view and closes its document afterwards, so one arrangement does not depend on the one before it. The same holds for the branch that finds neither a CQorinArchivData nor a CDuskarArchivData: without readings that family has nothing useful to show, but the other family has its own entry.

There is a subtler case inside the cast. OpenControllerLive returns a ui::CView pointer, which is null when the template is missing, and the dynamic_cast also gives null when a view did open but is of another class. The present code cannot tell these two apart, and in the second one it walks away from an open document. Today the block then returns and the entry is destroyed with that document still open. Once the run goes on after a failure, the leftover would also sit beside the next window, so it has to be closed.

I therefore want one place that opens a live window for a named picture. It keeps the raw ui::CView pointer, reports a null as a window that did not open, reports a foreign class with a text of its own, and in that second case closes the document through GetDocument before it returns null. The caller then only needs to know whether it has a CControllerAktMer to work with. The closing steps, OnCloseDocument followed by flushing DeferredDelete events, are needed there and after each picture, so they belong in one small function as well.

I considered just adding an else with a shot.fail to the never-placed window and leaving the rest alone. That would cure the silence, but the mask loop would still throw away the other family, and the foreign view would still stay open. I also considered breaking out of the mask loop at the first failed open, since a missing template fails for every mask. I prefer to go on: each missing picture then has exactly one report carrying its name, and a failure that hits a single open costs a single picture. The price is a repetitive report when the template is absent, which is acceptable for a tool of this kind.

The reports need names to be of use. At present the text is "the controller live window did not open", whichever mask or family was being drawn. That was tolerable while the first failure ended everything, but with the run going on, several identical lines would say nothing. So the picture name is composed before the window opens, and it serves both the report and the save. The floating panel's message gets frameName in front for the same reason, and the archive message gets the family prefix, because there the whole family is skipped.

As an example, take the family with the prefix CAktMer and suppose that the open for mask 3 returns null. Today the picture for mask 1 is written, one unnamed failure is reported, and the block returns, so masks 6, 7, 9, 11, 13, 14 and 15, the never-placed window, the panel and the remaining family are all skipped. With the new behaviour the report reads "CAktMer-mask3: the controller live window did not open", and the loop continues with mask 6. Everything after it gets its turn, and the tool still exits non-zero because a failure was counted.

The never-placed window has one more input that deserves a check. Its size comes from view->sizeHint(), which goes straight into resize. Qt uses a size of -1 by -1 to mean that there is no recommendation, and a hint of 900 by 0 is equally useless for a picture. Today either value reaches resize and the result is saved as if it were the size the window asked for. Whether Shot::save itself objects to an empty widget would still have to be checked, but the fault is in the hint and is best named there.

So the hint is taken after SetPanes(15) and tested with QSize::isEmpty, which is true when either dimension is zero or less. With -1 by -1 the new code reports "CAktMer-first: the live window asks for no size" and saves nothing. With a usable hint it resizes, sends WM_NEW_DATA and saves in the same order as now. The window is closed in both cases, because the entry must not go while a view still refers to it.

The comments have to follow the behaviour. The description at the top says that an archive of neither type ends the whole run, and the one in the mask loop says that the whole screen stops; both become false. The explanation of why deferred deletes are flushed moves to the function that does it.

What should be pinned down is that a healthy run is unchanged: the same picture names, the same sizes and no failures. For the failing side, leaving out one live template is the simplest check. That family should then report one failure for every mask and one for the -first picture, while its floating panel and the other family are still attempted. An entry type without a controller archive should give a single report with its prefix and skip only itself.

@@ -5,7 +5,8 @@
  * mask and once at its own size hint, and each is saved; the document is closed and deferred
  * deletes are flushed before the next open. Last, the floating panel is opened, saved before and
  * after ToggleData, toggled back and closed. The dynamic_cast on the entry's archive picks which
- * reading type is fed, and an archive of neither type ends the whole run.
+ * reading type is fed, and an archive of neither type skips its family. Every failure is reported
+ * with the name of the picture or family it costs, and the run goes on with the next one.
  */
 #include "Screens.h"
 #include "ScreensLive.h"
@@ -24,6 +25,36 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// Closing the document and flushing deferred deletes removes its view before the next one opens
+// and before the entry it shows goes.
+void CloseLiveDocument(ui::CDocument* document)
+{
+    document->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the live window of the entry for the picture `name`. Null when there is no controller
+// window to draw: the failure is then reported, and a view of another class is closed again.
+controllers::CControllerAktMer* OpenLiveForShot(screens::Shot& shot, ui::CDocManager& manager, CPristroj& entry,
+                                                const QString& name)
+{
+    ui::CView* opened = controllers::OpenControllerLive(manager, entry);
+    if (!opened) {
+        shot.fail(QStringLiteral("%1: the controller live window did not open").arg(name));
+        return nullptr;
+    }
+    if (auto* view = dynamic_cast<controllers::CControllerAktMer*>(opened))
+        return view;
+    shot.fail(QStringLiteral("%1: the live window opened is not a controller's").arg(name));
+    if (ui::CDocument* document = opened->GetDocument())
+        CloseLiveDocument(document);
+    return nullptr;
+}
+
+} // namespace
 
 QORIN_SCREENS(ControllerWindows)
 {
@@ -73,37 +104,40 @@
             values.state = 0x06;
             screens::FeedLiveMinutes(*duskar, 30, [&](int) { return values; });
         } else {
-            shot.fail(QStringLiteral("controller entry without its archive data"));
-            return;
+            // Nothing to show for this family; the other one has an entry of its own.
+            shot.fail(QStringLiteral("%1: controller entry without its archive data")
+                          .arg(QString::fromLatin1(family.prefix)));
+            continue;
         }
         // The arrangements that differ in shape.
         for (int mask : {1, 3, 6, 7, 9, 11, 13, 14, 15}) {
-            // Every mask opens a fresh view; if the cast fails, the whole screen stops, and the
-            // remaining family is skipped too.
-            auto* view = dynamic_cast<CControllerAktMer*>(OpenControllerLive(manager, *entry));
-            if (!view) {
-                shot.fail(QStringLiteral("the controller live window did not open"));
-                return;
-            }
+            // Every mask opens a fresh view; one that does not open costs its own picture only.
+            const QString name = QStringLiteral("%1-mask%2").arg(QString::fromLatin1(family.prefix)).arg(mask);
+            CControllerAktMer* view = OpenLiveForShot(shot, manager, *entry, name);
+            if (!view)
+                continue;
             view->SetPanes(mask);
             view->resize(900, 640);
             // The view receives the new-data message before the save, so the shot shows the fed
             // readings.
             platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
-            shot.save(view, QStringLiteral("%1-mask%2").arg(QString::fromLatin1(family.prefix)).arg(mask));
-            // Closing the document and flushing deferred deletes removes this view before the next
-            // one opens.
-            view->Document()->OnCloseDocument();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            shot.save(view, name);
+            CloseLiveDocument(view->Document());
         }
         // A window never placed before, all four panes at the size it asks for.
-        if (auto* view = dynamic_cast<CControllerAktMer*>(OpenControllerLive(manager, *entry))) {
+        const QString firstName = QStringLiteral("%1-first").arg(QString::fromLatin1(family.prefix));
+        if (CControllerAktMer* view = OpenLiveForShot(shot, manager, *entry, firstName)) {
             view->SetPanes(15);
-            view->resize(view->sizeHint());
-            platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
-            shot.save(view, QStringLiteral("%1-first").arg(QString::fromLatin1(family.prefix)));
-            view->Document()->OnCloseDocument();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // An empty hint would save a picture without content as the window's own size.
+            const QSize hint = view->sizeHint();
+            if (hint.isEmpty()) {
+                shot.fail(QStringLiteral("%1: the live window asks for no size").arg(firstName));
+            } else {
+                view->resize(hint);
+                platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+                shot.save(view, firstName);
+            }
+            CloseLiveDocument(view->Document());
         }
         const QString frameName = family.type == CPristroj::kDuskar ? QStringLiteral("CDuskarPristrojPlochaFrm")
                                                                      : QStringLiteral("CPristrojPlochaFrm");
@@ -117,7 +151,7 @@
             // Toggling a second time returns the panel to the state it had before the first shot.
             frame->ToggleData();
         } else {
-            shot.fail(QStringLiteral("the floating panel did not open"));
+            shot.fail(QStringLiteral("%1: the floating panel did not open").arg(frameName));
         }
         CloseControllerPanel(*entry);
     }
